Allocate in the glyph atlas grows the texture one doubling at a time and tests the fit after each. A large glyph therefore leaves several intermediate textures in memory that nobody ever used. A request that is refused still leaves the atlas at its maximum size with its shelf moved. At the size limit, a glyph is also refused when the current row could continue into a wider texture. Each request should replace the texture at most once, raising the generation by one, and a refused request should change nothing. Glyphs accepted today must keep their coordinates and the resulting texture size.

Allocate works out the place and grows the texture in the same loop. It moves to the next shelf if the row is full, tests both sides, and calls Grow when the test fails. Grow doubles one side, fills a new Texture, copies the old pixels, pushes the old texture onto retired_ and raises generation_. Nothing asks beforehand how many doublings the request needs, or whether any number of them would be enough.

The cost shows with one big rectangle. Take a 256 by 256 atlas holding only the 4 by 4 box that Font reserves first, so shelfX_ is 5, shelfY_ is 0 and shelfHeight_ is 5. A request for 1000 by 1000 moves to y = 5 and needs 1001 by 1006 pixels. The loop passes through 256x512, 512x512 and 512x1024 before it stops at 1024x1024. The three sizes in between take 3.5 MiB at four bytes per pixel, and all three end up in retired_. That list exists because a draw list of the current frame may still point at an earlier texture, but these three are created and replaced inside a single call, so no draw list can hold them.

Refusal is worse. In the same starting state, a 4095 by 4095 request passes the first check, because 4095 plus the gutter is exactly kMaxSide. It then needs 5 + 4096 = 4101 rows, which can never fit. The loop only discovers this after eight growths, when the texture is 4096x4096 and occupies 64 MiB. The caller gets false, but generation_ is up by eight and the shelf has moved to (0, 5). Meshes built earlier then have to be rebuilt although no glyph was added.

The cure is to settle the final size with plain integers first. FindSize repeats the existing doubling rule, with the height first when the sides are equal, until the needed area fits or both sides have reached kMaxSide. Allocate computes the place in local variables, asks FindSize, and returns false before it writes to any member. The 1000 by 1000 request still lands at (0, 5) in a 1024x1024 texture, but only the 256x256 texture is retired and generation_ rises by one. The 4095 by 4095 request is refused with the texture at 256x256 and shelfX_ still at 5.

Moving the shelf decision out of the loop is safe because the loop only ever makes it once in effect. After the first move, shelfX_ and shelfHeight_ are both 0, so a second pass through that branch adds nothing to shelfY_. If the first pass does not move the shelf, later passes do not either, since the width never shrinks. The starting place therefore depends only on the width at the time of the call, and the order of doublings is unchanged, so accepted requests get the same coordinates and size.

Refusing without growing does raise one question at the limit. Suppose the texture is 2048x4096 with shelfX_ at 2040, shelfY_ at 4070 and shelfHeight_ at 20, and a 10 by 15 glyph arrives. Today it moves down to 4090, needs 4106 rows, widens the texture to 4096x4096 and is refused anyway. If I only removed the growth, the texture would stay 2048 wide, and shorter glyphs that fit below would lose the extra width they get today. So I move to the next shelf only if it can fit within the limit. Otherwise the glyph stays on the current row, and this one goes to (2040, 4070) in a 4096x4096 texture.

The private Grow takes no arguments, and I want to leave its declaration alone. Allocate therefore stores the new shelf position first, and Grow reads the needed extent from shelfX_ and shelfY_ + shelfHeight_. The size search runs twice when the texture grows, but that is a handful of integer steps next to filling and copying pixels. Simulating the doublings and then calling the old Grow repeatedly would fix refusal, yet it would still build and retain the intermediate textures.

Callers see two differences besides memory. The generation rises by one per growing request rather than once per doubling, which should be fine for code that only compares it with a stored value, though that still has to be checked. After a refusal, the next small glyph continues on the current row instead of starting a new one. The out coordinates are left alone on failure, as now, so Font can keep testing boxX_ for a negative value.

A test should pin down the three examples. The 1000 by 1000 request should give (0, 5), a 1024x1024 texture and a generation of 1. The 4095 by 4095 request should return false with size and generation unchanged, and an 8 by 8 glyph after it should land at (5, 0). For the limit, a 300 by 4094 request after the box is refused today, because it needs 5 + 4095 rows on the next shelf, and should now be placed at (5, 0).

@@ -1,5 +1,7 @@
 /*
- * Places rectangles left to right on shelves and opens a new shelf below when a row is full.
+ * Places rectangles left to right on shelves and opens a new shelf below when a row is full. The
+ * final size is settled before anything changes, so a request replaces the texture at most once,
+ * and a refused request leaves the atlas as it was.
  * Allocate only reserves room and may replace the texture through Grow, so a caller writes with
  * Blit or FillWhite afterwards, at the coordinates it was given. Those two do not check bounds.
  */
@@ -14,6 +16,20 @@
 constexpr int kMaxSide = 4096;
 constexpr int kGutter = 1;  // keeps bilinear sampling from bleeding between glyphs
 
+// Doubles the shorter side of w x h until needW x needH fits. False when it does not fit at the
+// size limit either; w and h are then of no use.
+bool FindSize(int needW, int needH, int& w, int& h) {
+    while (needW > w || needH > h) {
+        if (w >= kMaxSide && h >= kMaxSide) return false;
+        // Taller first when the sides are equal: new shelves can use all of the room below.
+        if (h > w)
+            w = std::min(w * 2, kMaxSide);
+        else
+            h = std::min(h * 2, kMaxSide);
+    }
+    return true;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height) : texture_(std::make_unique<Texture>(width, height)) {
@@ -24,31 +40,32 @@
 
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
     if (w + kGutter > kMaxSide || h + kGutter > kMaxSide) return false;
-    for (;;) {
-        // With a width of 256 and shelfX_ at 250, an 8 px glyph needs 259, so it starts the next
-        // shelf.
-        if (shelfX_ + w + kGutter > width()) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (shelfX_ + w + kGutter <= width() && shelfY_ + h + kGutter <= height()) break;
-        // Each growth doubles one side, so the loop ends with a fit or at the size limit.
-        if (!Grow()) return false;
+    int left = shelfX_, top = shelfY_, tallest = shelfHeight_;
+    // With a width of 256 and shelfX_ at 250, an 8 px glyph needs 259, so it starts the next shelf.
+    // When the size limit leaves no room below, it stays on this shelf and the texture gets wider.
+    if (left + w + kGutter > width() && top + tallest + h + kGutter <= std::max(height(), kMaxSide)) {
+        top += tallest;
+        left = 0;
+        tallest = 0;
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kGutter;
-    shelfHeight_ = std::max(shelfHeight_, h + kGutter);
+    int right = left + w + kGutter;
+    tallest = std::max(tallest, h + kGutter);
+    int newW = width(), newH = height();
+    if (!FindSize(right, top + tallest, newW, newH)) return false;
+    // Grow sizes the texture to hold the current shelf, so the shelf takes in the new area first.
+    shelfX_ = right;
+    shelfY_ = top;
+    shelfHeight_ = tallest;
+    if (newW != width() || newH != height()) Grow();
+    x = left;
+    y = top;
     return true;
 }
 
 bool GlyphAtlas::Grow() {
     int w = width(), h = height();
-    if (w >= kMaxSide && h >= kMaxSide) return false;
-    // Taller first: the shelves below keep their places, only the new room is empty.
-    int newW = h > w ? std::min(w * 2, kMaxSide) : w;
-    int newH = h > w ? h : std::min(h * 2, kMaxSide);
+    int newW = w, newH = h;
+    if (!FindSize(shelfX_, shelfY_ + shelfHeight_, newW, newH)) return false;
     auto bigger = std::make_unique<Texture>(newW, newH);
     bigger->Fill({255, 255, 255, 0});
     const auto& from = texture_->pixels();
@@ -56,7 +73,8 @@
     for (int row = 0; row < h; ++row)
         std::memcpy(&to[static_cast<size_t>(row) * newW * 4], &from[static_cast<size_t>(row) * w * 4],
                     static_cast<size_t>(w) * 4);
-    // Moved only after the copy, which still reads its pixels.
+    // Moved only after the copy, which still reads its pixels. Sizes skipped on the way to the new
+    // one never had a texture, so this is the only one to keep.
     retired_.push_back(std::move(texture_));
     texture_ = std::move(bigger);
     ++generation_;
